A conversion started from the wizard leaves no trace once its message box is closed. Failed lookups of a target's columns or of the existing tables are swallowed in silence, so nobody can tell afterwards why no column mapping was offered or why the overwrite question never came. Write diagnostics to the application log for these cases: a run's start, its end with duration and a result per table, a stop the user asks for, an overwrite the user declines, and both failed lookups. Dialogs and conversion behaviour stay as they are. Server host, user name and password are not fields of the start message.

cmdGenerate_Click is where a conversion really happens, and today it keeps nothing about it. It moves the request into a ConversionRun, runs it under busy_, stores the result in a local ConversionOutcome and sets runDone_. The outcome goes into a message box afterwards, and when that box is closed the details are gone. If somebody later asks how long a run took or which table fell short, the program has no record to offer.

The two lookups are worse, because they discard information that already exists. In ExistingColumns, the call to TableColumns sits in a try block whose handler catches std::exception without naming it and holds only a comment. The function then returns an empty vector through value_or. A refused connection and a table that does not exist therefore look the same to the caller and to anyone investigating. The handler around ExistingTables in MayReplaceExistingTables is similar: it returns true, so the run goes on without the overwrite question, and the reason is dropped.

Both handlers are right to go on, and I keep that. Their comments say that the run itself meets the failure and reports it. A message box at those points would interrupt the user for something the wizard deliberately tolerates, and it would also upset tests that script the dialogs' answers. What is missing is a record for whoever diagnoses the problem, so the right place is the log and not the screen.

The file is already built on Qt, so I use a Qt logging category instead of a log file or a new class. The category gives these messages a name of their own, which means that they can be filtered separately from Qt's messages, and the destination stays under the control of the installed message handler. I define it in the anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg, since every message I write is info or warning and should show without any configuration.

For the start of a run, I log from the request immediately before it is moved into ConversionRun. After std::move the table list can no longer be relied on, so the order matters. A separate start message also has value of its own: if the process dies during the work, the log still shows what it was doing. The message holds the number of tables, the source file and the kind of destination. For the server route, a second message says how existing tables are treated and whether rows go in batches or row by row. I read no connection fields from serverDb, so host, user and password do not enter these messages.

For the end, I start a QElapsedTimer just before ShowProgressOf and read it as soon as that call returns. The duration then covers the work and the progress display, but not the time the summary box stays open. The closing message says whether the run ended or was stopped, the milliseconds, and the overall judgement from outcome.Judged(). I reuse that judgement instead of deriving one from the table states, because the log should not disagree with what the program itself decides about a run.

Each table then gets one line with its source name, target name, state and judgement. On the server route I append TableResult::Line(), which is the text a front-end shows for a table and carries the row counts. That text is meant for the server route, so for a dump I append the failure text instead, and only when there is one. The level follows the judgement: Changed and Incomplete are warnings, while Whole and Accounted are info, because skipping duplicates in a merge is something the user chose.

Take a dump of one table, Orders to orders, from /data/shop.xlsx, which arrives whole. Under the present lines the run completes, runDone_ becomes true and nothing is recorded. Under the new lines the log says that a conversion starts with 1 table of "/data/shop.xlsx" to a dump file, then that it ended after some number of milliseconds and is whole, and finally "Table 'Orders' to 'orders': ended, whole". If the source cannot read the table, its state is failed, the judgement is probably incomplete, and the failure text follows at warning level.

Now take an overwrite where ExistingTables throws an exception whose text is "no server". Today MayReplaceExistingTables returns true and "no server" is lost. With the change it still returns true, but a warning first says that the existing tables could not be looked up and that the run goes on without asking, followed by "no server". The column lookup behaves in the same way: the result is still empty, and the warning names the target table as well as the reason.

Two user decisions also change what a run does, so they belong in the record. When the overwrite is declined, cmdGenerate_Click enables Start again and returns, which without a message would look like a click that did nothing. When the stop question is answered with Yes, I raise the stop first and log afterwards, so that the message does not delay the request. I phrase it as something the user asked for, because the run may finish its last table before it notices; the closing message tells which of the two happened.

The text needs some care. Table names may contain a percent sign, so I fill the per-table line with a single arg call taking all the strings, which does not substitute again inside text already inserted. The std::string values go through QString::fromStdString, because streaming std::string directly into QDebug depends on the Qt version. All the logging runs outside the work lambda, so the conversion thread never touches it.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a completed run gives a start message, an end message and one line per table, that a failing lookup gives a warning containing the exception's text, and that a declined overwrite is logged without a start message. The handler must be restored afterwards. Existing tests that check dialogs, return values or button states should be unaffected, since none of those change.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "conversion/ConversionRun.h"
@@ -65,6 +67,70 @@
     {"&Help", 390, 5595, 1170, 405},     {"&Cancel", 2550, 5610, 1215, 405}, {"<< &Back", 4455, 5610, 1215, 405},
     {"&Next >>", 5715, 5610, 1215, 405}, {"&Finish", 7635, 5610, 1050, 405},
 };
+
+// What a run did and which failures were passed over, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcWizard, "tabulift.wizard", QtInfoMsg)
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Whole:
+      return "whole";
+    case Arrival::Accounted:
+      return "accounted for";
+    case Arrival::Changed:
+      return "changed";
+    case Arrival::Incomplete:
+      return "incomplete";
+  }
+  return "unknown";
+}
+
+const char* StateName(TableResult::State state) {
+  switch (state) {
+    case TableResult::State::Ended:
+      return "ended";
+    case TableResult::State::Stopped:
+      return "stopped";
+    case TableResult::State::Failed:
+      return "failed";
+    case TableResult::State::NotAttempted:
+      return "not attempted";
+  }
+  return "unknown";
+}
+
+// The server's host, user and password are left out on purpose.
+void LogStart(const ConversionRequest& request) {
+  qCInfo(lcWizard) << "Conversion starts:" << request.tables.size() << "table(s) of"
+                   << QString::fromStdString(request.sourceFile) << "to"
+                   << (request.toServer ? "the server" : "a dump file");
+  if (!request.toServer) return;
+  const ExistingTable ifExists = request.options.IfExists;
+  qCInfo(lcWizard) << "Existing tables:"
+                   << (ifExists == ExistingTable::Overwrite ? "overwrite"
+                                                            : (ifExists == ExistingTable::Merge ? "merge" : "update"))
+                   << (request.options.Fast ? "in batches" : "row by row");
+}
+
+// One line for the run and one for each table; a table with changed or missing rows is a warning.
+void LogOutcome(const ConversionOutcome& outcome, qint64 milliseconds) {
+  qCInfo(lcWizard) << "Conversion" << (outcome.stopped ? "stopped" : "ended") << "after" << milliseconds
+                   << "ms:" << ArrivalName(outcome.Judged());
+  if (outcome.failure) qCWarning(lcWizard) << "The run failed:" << QString::fromStdString(*outcome.failure);
+  for (const TableResult& t : outcome.tables) {
+    const Arrival arrival = t.Judged();
+    QString line = QStringLiteral("Table '%1' to '%2': %3, %4")
+                       .arg(QString::fromStdString(t.source), QString::fromStdString(t.target),
+                            QString::fromLatin1(StateName(t.state)), QString::fromLatin1(ArrivalName(arrival)));
+    // Line() is worded for the server route; a dump has only a failure to add.
+    const std::string details = outcome.toServer ? t.Line() : t.failure;
+    if (!details.empty()) line += QStringLiteral(": ") + QString::fromStdString(details);
+    if (arrival >= Arrival::Changed)
+      qCWarning(lcWizard).noquote() << line;
+    else
+      qCInfo(lcWizard).noquote() << line;
+  }
+}
 
 }  // namespace
 
@@ -298,6 +364,7 @@
     // Returning here skips disabling Back. Start is enabled again so the user can change the
     // choice and retry.
     finishPage_->cmdGenerate->setEnabled(true);
+    qCInfo(lcWizard) << "The user declined to replace the existing tables; no conversion starts.";
     return;
   }
   cmdNav_[static_cast<size_t>(NavButton::Back)]->setEnabled(false);
@@ -312,14 +379,21 @@
       cmdNav_[static_cast<size_t>(NavButton::Cancel)], [this, &stop] {
         // Once a stop is raised, further Cancel clicks ask nothing.
         if (stop.Raised()) return;
-        if (dialogs_.Show(kStopQuestion, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+        if (dialogs_.Show(kStopQuestion, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
           stop.Raise();
+          qCInfo(lcWizard) << "The user asked to stop the conversion.";
+        }
       }};
 
+  // Logged before the request is moved into the run.
+  LogStart(request);
   ConversionRun run(std::move(request));
   ConversionOutcome outcome;
+  QElapsedTimer timer;
+  timer.start();
   finishPage_->ShowProgressOf(
       [&](Progress& bars) { busy_->Run([&] { outcome = run.Run(bars); }, std::move(interruption)); });
+  LogOutcome(outcome, timer.elapsed());
   runDone_ = true;
   // Whatever the outcome, the user may change settings and run again, or
   // go on with another file. Start waits until page 5 is shown anew, so a
@@ -338,8 +412,10 @@
   std::optional<std::vector<std::string>> columns;
   try {
     busy_->Run([&] { columns = serverDb_->TableColumns(target); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The mapping is offered where the table can be seen; the run says what went wrong.
+    qCWarning(lcWizard) << "The columns of table" << QString::fromStdString(target)
+                        << "could not be looked up:" << e.what();
   }
   return columns.value_or(std::vector<std::string>{});
 }
@@ -501,7 +577,8 @@
   std::vector<std::string> existing;
   try {
     busy_->Run([&] { existing = serverDb_->ExistingTables(targets); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcWizard) << "The existing tables could not be looked up; the run goes on without asking:" << e.what();
     // The server is out of reach: the run meets the same failure and says so
     // before it writes anything.
     return true;
